The demo property has two cards: the unit breakdown and the usage units that "/f" opens. The demo tests can save a picture only of the first, so the usage units card cannot be documented from the same demo data. I want a second picture, written when KORVALL_PROPERTYCARD_F_SCREENSHOT names a file and independent of KORVALL_PROPERTYCARD_SCREENSHOT, which keeps working as it does now. The new picture must never show the breakdown by mistake. Without the variable the test still opens the card and checks it. The usage comment should explain how to make both pictures.

The demo tests know two cards for property 2301490. `TheDemoPropertyFillsBothCards` goes through both by setting `gRofiF` to 0 for the unit breakdown, which has 3 rows in its unit grid, and to -1 for the usage units, which have 5. The `Screenshot` test opens just one card. It never sets `gRofiF`, so it relies on the value being 0 when it starts, and its `EXPECT_STREQ` on `FrmFasteigno` pins the card to the breakdown. No environment variable leads to a picture of the other card.

The cause is simple: which card opens is a global that a test must remember to set before it calls `open`, and the code that saves the picture sits inside the one test that never sets it. Two things are therefore needed. The choice of card should be part of opening it, and saving a picture should be something that any of these tests can do with the card it has open.

For the choice of card I add a small enum, `Card`, with `Breakdown` as 0 and `UsageUnits` as -1, and make it the first argument of `open`, which assigns it to `gRofiF` before the window is opened. The numbers are the same ones the table of cases holds today, so the program receives exactly what it received before. The enum gives them names where a bare -1 says little. `Screenshot` also stops depending on the starting value of the global, because it now asks for `Breakdown` explicitly. `TearDown` already puts `gRofiF` back to 0, so the new test leaves nothing behind for the next one.

For the picture I move the saving into a static helper of the fixture, `saveShot`, which takes the card and the name of an environment variable. It keeps the present behaviour: an empty or unset variable means that nothing is written, and otherwise it waits 200 ms and expects `grab().save()` to succeed. I also let the expectation print the variable and the path, because with two variables in play a bare failure would not say which file could not be written.

I considered one variable plus a switch that says which card to photograph. That would keep a single test, but making both pictures would take two runs, and the class name check in `Screenshot` would have to depend on the switch. I also considered deriving a second file name from the first variable. That would make the existing command write a file that its user did not ask for. A separate variable, `KORVALL_PROPERTYCARD_F_SCREENSHOT`, avoids both problems, and each picture can be made alone or together with the other.

Take a run with only `KORVALL_PROPERTYCARD_F_SCREENSHOT=/tmp/f.png`. Under the present lines nothing reads that variable: `Screenshot` finds its own variable empty, returns early, and no file appears. Under the new lines `UsageUnitsScreenshot` opens the card with `gRofiF` at -1, finds 5 rows in the unit grid and writes `/tmp/f.png`, while `Screenshot` still writes nothing.

Now take a run with only `KORVALL_PROPERTYCARD_SCREENSHOT=/tmp/a.png`. Today the breakdown card opens, its class name and layout are checked, and the file is written. With the new lines the same checks run in the same order on the same card and the same file is written. The usage units card also opens, but it leaves no picture because its variable is empty.

The new test has to make sure it photographs the right card. I use the row count of the unit grid, because the table of cases already establishes that it is 5 for the usage units and 3 for the breakdown. It is an `ASSERT_EQ` inside the lambda, so a wrong card ends the act before `saveShot` and no misleading file is written. The lambda returns nothing, so the assertion is legal there, and the helper that runs the act still closes the window afterwards. The card's class is probably `FrmFasteign`, but the row count rests on something the tests already prove.

I do not call `expectNothingCut` on the usage units card. The breakdown card is held to it today, but nothing here tells me whether the other card's layout already meets it, and that still has to be checked on a real display. The new test does expect that no message box was shown, which the existing test of both cards already requires for this same data.

The usage comment has to change with this. The present filter, `PropertyCardDemo.Screenshot`, matches one test by its exact name. I name the new test `UsageUnitsScreenshot`, so that `PropertyCardDemo.*Screenshot` selects both, and I quote the argument in the example because a shell may try to expand the asterisk. The comment also says that a picture is made only for a variable that is set. The opening comment speaks of one screenshot, so it should mention both cards too.

One case remains with the person who runs the command: if both variables name the same file, the later test overwrites the earlier picture. I leave that alone, since the two names are set side by side on one command line. In an ordinary run with neither variable set, the new test is still worth having, because it opens the usage units card in a test of its own and pins its 5 rows and the absence of boxes.

@@ -1,6 +1,6 @@
 // The property card of the demo register (scenarios/*.scn): F2301490 on L100210 opened
-// by the cards' opening protocol, as the link-record window will open it, and its
-// screenshot.
+// by the cards' opening protocol, as the link-record window will open it, and the
+// screenshots of its two cards.
 #include "demoscenarios.h"
 #include "faerslur.h"
 #include "fasteignagluggar.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The two cards of a property, each by the gRofiF that the program opens it with.
+enum Card
+{
+    Breakdown = 0,   // the unit breakdown
+    UsageUnits = -1, // the usage units ("/f")
+};
+
 class PropertyCardDemo : public eignir::Properties
 {
 protected:
@@ -37,9 +44,10 @@
         gRofiF = 0;
         Properties::TearDown();
     }
-    // The card of the demo property, act run in it; the card is closed after.
-    void open(const std::function<void(Fasteignaspjald &)> &act)
+    // This card of the demo property, act run in it; the card is closed after.
+    void open(Card card, const std::function<void(Fasteignaspjald &)> &act)
     {
+        gRofiF = card;
         WhenModal<Fasteignaspjald> user([&](Fasteignaspjald &c) {
             act(c);
             if (c.isVisible())
@@ -47,6 +55,16 @@
         });
         EXPECT_TRUE(korvall::properties::OpnaFasteignaspjald(nullptr, QStringLiteral("2301490")));
         EXPECT_EQ(user.shown(), 1);
+    }
+    // The picture of the open card, written to the file that the environment variable
+    // names; nothing is written while the variable is empty or not set.
+    static void saveShot(Fasteignaspjald &c, const char *variable)
+    {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty())
+            return;
+        QTest::qWait(200);
+        EXPECT_TRUE(c.grab().save(shot)) << variable << "=" << shot.toStdString();
     }
 };
 
@@ -57,16 +75,15 @@
     const struct
     {
         const char *name;
-        int rofiF;
+        Card card;
         int units; // rows of the unit grid
     } cases[] = {
-        {"unit breakdown", 0, 3},
-        {"usage units (/f)", -1, 5},
+        {"unit breakdown", Breakdown, 3},
+        {"usage units (/f)", UsageUnits, 5},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        gRofiF = k.rofiF;
-        open([&](Fasteignaspjald &c) {
+        open(k.card, [&](Fasteignaspjald &c) {
             EXPECT_EQ(c.findChild<QLabel *>("lblHeiti")->text(), "Hlíðarbrekka 3");
             EXPECT_EQ(c.findChild<QLabel *>("lblFmat")->text(), "57.450.000");
             EXPECT_EQ(c.sprEigendur()->maxRows(), 2);
@@ -79,22 +96,32 @@
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
-// Makes docs/property-card.png from the demo data: run under Xvfb with the variable set
-// to the file to write, e.g. (one command line)
-//   KORVALL_PROPERTYCARD_SCREENSHOT=$PWD/docs/property-card.png QT_QPA_PLATFORM=xcb
+// The two tests below make docs/property-card.png (the unit breakdown) and
+// docs/property-card-f.png (the usage units) from the demo data: run under Xvfb with
+// each picture's variable set to the file to write, e.g. (one command line)
+//   KORVALL_PROPERTYCARD_SCREENSHOT=$PWD/docs/property-card.png
+//   KORVALL_PROPERTYCARD_F_SCREENSHOT=$PWD/docs/property-card-f.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/tests/properties/tests_properties
-//   --gtest_filter=PropertyCardDemo.Screenshot
+//   '--gtest_filter=PropertyCardDemo.*Screenshot'
+// A picture whose variable is not set is not made.
 TEST_F(PropertyCardDemo, Screenshot)
 {
-    const QString shot = qEnvironmentVariable("KORVALL_PROPERTYCARD_SCREENSHOT");
-    open([&](Fasteignaspjald &c) {
+    open(Breakdown, [&](Fasteignaspjald &c) {
         // The card of the breakdown, as the program opens it without its "/f".
         EXPECT_STREQ(c.metaObject()->className(), "FrmFasteigno");
         // As it opens: no key, label or date cut, every button inside the window.
         korvall::test::expectNothingCut(&c);
-        if (shot.isEmpty())
-            return;
-        QTest::qWait(200);
-        EXPECT_TRUE(c.grab().save(shot));
+        saveShot(c, "KORVALL_PROPERTYCARD_SCREENSHOT");
     });
 }
+
+TEST_F(PropertyCardDemo, UsageUnitsScreenshot)
+{
+    open(UsageUnits, [&](Fasteignaspjald &c) {
+        // The card of the usage units, as "/f" opens it: the breakdown has fewer rows,
+        // and no picture is made of a wrong card.
+        ASSERT_EQ(c.sprEiningar()->maxRows(), 5);
+        saveShot(c, "KORVALL_PROPERTYCARD_F_SCREENSHOT");
+    });
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
